Several checks in the history screen's program tests can pass on a run that went wrong. They ask whether a log line occurs somewhere, not whether it came at the right step of the script. After runs on a broken bundle, they only count the saved avatars, so altered records go unnoticed. The second broken-bundle run could also be judged by the first run's screenshot.

Please tie these checks to the step and run they describe. Confirm that looking through the history leaves the saved records unchanged, and cover all three tiles of a row and a sound bundle opened after the broken ones.

The tests drive the program with a script of taps and swipes and then look at its log. The questions they put to the log are mostly membership questions: `r.has(...)` says that a line is there, and `count(...)` says how many lines hold a text. Neither says when the line came. A script is a sequence, so a wrong sequence can satisfy checks that read it as a set.

The test with thirty avatars shows this best. It taps the newest tile, goes back, swipes to the end, swipes down to the top, swipes to the end again and taps a tile of the bottom row. The walk to the end happens twice, but a membership check is satisfied by either walk. If the first walk moved by other distances and still stopped at (0, 546.667), the second walk alone could supply the two expected move lines.

The same holds for the two avatars that the test opens. Suppose the log held `iosapp:readapp:3 refused` first and `iosapp:readapp:30 refused` later. Both membership checks pass today, although each tap opened the wrong avatar. With an ordered check over the ten expected steps, the search finds the line for 30 only after the swipes, then finds no glide from the top after it, and answers "step 2: the content moves from (0, 0) to (0, 173.333) and glides on to (0, 423.333)".

I want a small helper that walks the log once and looks for each expected text after the line where the previous one was found. It answers an empty string when all of them are found, and otherwise the number and text of the first missing step. The number matters because the thirty-avatar sequence names the same swipe texts twice, so the text alone would not say which walk failed.

I considered comparing line positions in each test, or comparing the whole log with an expected one. Positions become clumsy as soon as a text occurs twice. A whole-log comparison would break on every unrelated log line the program gains. A subsequence check keeps the tests open to other lines in between, which is how the present checks already treat the log.

One ordering I leave out on purpose is the one between a refused navigation and the line that announces the editor's screen. The delegate decides inside the page's navigation, so the new screen may well be logged before or after the decision, and nothing in these tests settles which. I therefore check the screens in a sequence of their own: one editor before the swipes and one after them. The existing exact-line and count checks stay beside the ordered ones, since they pin things the order does not, such as exactly two screens.

The second weakness concerns the saved history. The test on bundles with a broken drawing script ends each run with `readHistoryRecords(...).size()` equal to 3. If record 2 were overwritten with other text, the size would still be 3 and the check would pass. Comparing the contents turns that into a failure reading "record 2 was ... and is ...", with both texts. A lost record is reported by the two sizes, so the present check is contained in the new one.

To compare contents, the fixture has to remember what it planted. `plantHistory` builds a local vector that is gone when it returns. I make `records` a member of the fixture and clear it at the start of `plantHistory`, so that a second planting in the same test would not add to the first. The calls in the tests stay as they are. If the write itself failed, the comparison would show that too, because the file would not hold the planted records.

The comparison returns a description instead of two vectors for the test macro. One of the tests plants ten thousand records, and the first difference is more useful there than a dump of long lists. The tests that only open avatars and go back can use the same comparison. None of them saves, so the file should hold the planted records at the end. The test with odd entries does save and has its own entry-by-entry comparison, so it only gains the order of its two taps: the woman, id 2, before the man, id 1.

The third weakness is in the loop over the broken drawing scripts. Both passes use the same home folder, and both look for `after.png` in it. If the second run never wrote its screenshot, `showsLoadingCover` would read the picture the first run left, and the check would pass on old evidence. Removing the file at the start of each pass closes this. A missing screenshot then fails the calling test, because `showsLoadingCover` expects the picture to decode. On the first pass there is nothing to remove, and `std::filesystem::remove` simply answers false.

A separate file name for each pass would also work, but it would put the pass into the script text and into the path that is read back. A fresh `TempDir` for each pass would lose the preferences that `SetUp` plants. Removing the one file is the smallest step, and it keeps the two passes running on the same home, which is useful in itself: the second launch follows a failed one.

That shared home also suggests one more step after the loop. Once both broken bundles have run, the program's own bundle should still show the same history. With three records planted, the newest has id 3, so a tap at (53, 108) should open avatar 3, and the log should hold no line about `historyList.html` failing to load. This shows that the damage belonged to the bundle and that nothing of it stays in the home folder.

I also add a direct case for the three columns of one row. The tiles are 320 / 3 points wide, about 106.7, so x values of 53, 160 and 267 fall in the left, middle and right tile. With three avatars planted, these taps should open ids 3, 2 and 1 in that order, with Back between them. Swapped columns would satisfy plain membership checks, since all three ids would still appear, so this case needs the ordered check.

For the ten thousand avatars the order is just as plain: the glide to 423.333, the second glide to 846.667, then avatar 9968. The first of these moves is not checked there today, although the second starts from its end. All the new expectations use texts the tests already rely on or distances that follow from them, so I expect the program to meet them as it stands. The one assumption worth confirming when the tests run is that ending a script inside an open editor writes nothing to the history, which is probably so because saving is a separate tap.

@@ -33,7 +33,7 @@
     }
     // Saved single men with the ids 1 to `count`, the oldest first.
     void plantHistory(int count) {
-        std::vector<std::string> records;
+        records.clear();
         for (int id = 1; id <= count; ++id) records.push_back(historytest::singleRecord(id, 1, 1));
         testsupport::writeHistoryRecords(home.path(), records);
     }
@@ -52,6 +52,32 @@
                                  [&](const std::string& line) { return line.find(part) != std::string::npos; }));
     }
 
+    // The first of `parts` that no line holds after the line found for the part before it, with its number (a part may
+    // be named more than once); empty when the log holds them all in this order, whatever stands between them.
+    static std::string missingInOrder(const testsupport::AvatarRun& r, const std::vector<std::string>& parts) {
+        auto from = r.log.begin();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            from = std::find_if(from, r.log.end(), [&](const std::string& line) {
+                return line.find(parts[i]) != std::string::npos;
+            });
+            if (from == r.log.end()) return "step " + std::to_string(i + 1) + ": " + parts[i];
+            ++from;
+        }
+        return {};
+    }
+    // The first difference between the history file and the records plantHistory wrote; empty when there is none.
+    std::string historyChange() const {
+        const auto now = testsupport::readHistoryRecords(home.path());
+        if (now.size() != records.size())
+            return std::to_string(now.size()) + " records where " + std::to_string(records.size()) + " were planted";
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != records[i])
+                return "record " + std::to_string(i + 1) + " was " + records[i] + " and is " + now[i];
+        }
+        return {};
+    }
+
+    std::vector<std::string> records;  // as plantHistory wrote them, in the file's order
     testsupport::TempDir home;
     testsupport::TempDir work;
 };
@@ -86,6 +112,44 @@
     EXPECT_EQ(count(r, "offset=(0, 546.6666666666667) content=(320, 1066.6666666666667)"), 1);
     EXPECT_TRUE(r.has("navigation: iosapp:readapp:3 refused"));
     EXPECT_EQ(count(r, "screen: root ViewController nib="), 2);
+    // All of it in the script's order: the way to the end is the same before the swipes back to the top and after.
+    const std::string glides = "the content moves from (0, 0) to (0, 173.333) and glides on to (0, 423.333)";
+    const std::string reachesEnd = "the content moves from (0, 423.333) to (0, 546.667)";
+    const std::string staysAtEnd = "the content stays at (0, 546.667)";
+    const std::string staysAtTop = "the content stays at (0, 0)";
+    EXPECT_EQ(missingInOrder(r, {"navigation: iosapp:readapp:30 refused", glides, reachesEnd, staysAtEnd,
+                                 "offset=(0, 546.6666666666667) content=(320, 1066.6666666666667)", staysAtTop,
+                                 glides, reachesEnd, staysAtEnd, "navigation: iosapp:readapp:3 refused"}),
+              "")
+        << linesWith(r, "swiped");
+    // One editor opened before the swipes, the other after them.
+    EXPECT_EQ(missingInOrder(r, {"screen: root ViewController nib=", glides, staysAtTop, staysAtEnd,
+                                 "screen: root ViewController nib="}),
+              "");
+    EXPECT_EQ(historyChange(), "");  // looking saves nothing
+}
+
+// Each tile of a row opens its own avatar, the newest at the left.
+TEST_F(HistoryProgramTest, TheThreeTilesOfARowOpenTheirOwnAvatars) {
+    plantHistory(3);
+    auto r = run(std::string(kOpenHistory) +
+                 "tap-at 53 108   # the left tile\n"
+                 "advance 0.1\n"
+                 "tap back\n"
+                 "advance 0.8\n"
+                 "tap-at 160 108  # the middle tile\n"
+                 "advance 0.1\n"
+                 "tap back\n"
+                 "advance 0.8\n"
+                 "tap-at 267 108  # the right tile\n"
+                 "advance 0.1\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(missingInOrder(r, {"navigation: iosapp:readapp:3 refused", "navigation: iosapp:readapp:2 refused",
+                                 "navigation: iosapp:readapp:1 refused"}),
+              "")
+        << linesWith(r, "navigation: ");
+    EXPECT_EQ(count(r, "screen: root ViewController nib="), 3);
+    EXPECT_EQ(historyChange(), "");
 }
 
 // A history with entries that are no records between and after its avatars: the launch leaves the file alone, the
@@ -114,6 +178,9 @@
     EXPECT_EQ(count(r, "history: entry 4 of the history file is not a record, not listed: a dictionary"), 2);
     EXPECT_TRUE(r.has("navigation: iosapp:readapp:2 refused"));
     EXPECT_TRUE(r.has("navigation: iosapp:readapp:1 refused"));
+    // The woman by the first tap, the man by the second.
+    EXPECT_EQ(missingInOrder(r, {"navigation: iosapp:readapp:2 refused", "navigation: iosapp:readapp:1 refused"}), "")
+        << linesWith(r, "navigation: ");
     EXPECT_EQ(count(r, "moved aside"), 0);
     EXPECT_FALSE(std::filesystem::exists(home.path() / "Documents" / "usefile.txt.unreadable-1"));
     auto saved = platform::readPropertyList(testsupport::readFile(testsupport::historyFile(home.path())));
@@ -140,6 +207,12 @@
     EXPECT_TRUE(r.has("navigation: iosapp:readapp:9968 refused"));
     EXPECT_EQ(count(r, "screen: root ViewController nib="), 1);
     EXPECT_EQ(count(r, "past its time budget"), 0);
+    EXPECT_EQ(missingInOrder(r, {"the content moves from (0, 0) to (0, 173.333) and glides on to (0, 423.333)",
+                                 "the content moves from (0, 423.333) to (0, 596.667) and glides on to (0, 846.667)",
+                                 "navigation: iosapp:readapp:9968 refused"}),
+              "")
+        << linesWith(r, "swiped");
+    EXPECT_EQ(historyChange(), "");
 }
 
 // The history screen on a bundle whose drawing script throws, as it loads or each time it draws: the page loads but
@@ -150,6 +223,8 @@
     plantHistory(3);
     for (const auto& c : testsupport::brokenDrawScripts()) {
         SCOPED_TRACE(c.name);
+        // The runs share the home folder: the screenshot looked at below must be this run's, not the one before's.
+        std::filesystem::remove(home.path() / "after.png");
         const auto bundle = testsupport::plantedBundle(work / c.name, {{"avatar_draw.js", c.script}});
         const auto r = testsupport::runAvatar(home.path(), work.path(),
                                               std::string(kOpenHistory) +
@@ -169,8 +244,17 @@
                                        [](const std::string& line) { return line.rfind("screen: root ", 0) == 0; });
         ASSERT_NE(last, r.log.rend());
         EXPECT_EQ(last->rfind("screen: root ViewController2 nib=", 0), 0u) << *last;
-        EXPECT_EQ(testsupport::readHistoryRecords(home.path()).size(), 3u);
-    }
+        EXPECT_EQ(historyChange(), "");
+    }
+    // The trouble was the bundle's alone: the program's own bundle shows the same history, and its newest tile opens.
+    const auto sound = run(std::string(kOpenHistory) +
+                           "tap-at 53 108   # the top-left tile\n"
+                           "advance 0.1\n");
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(count(sound, "history: the page historyList.html could not be loaded"), 0)
+        << linesWith(sound, "history: ");
+    EXPECT_TRUE(sound.has("navigation: iosapp:readapp:3 refused"));
+    EXPECT_EQ(historyChange(), "");
 }
 
 }  // namespace
